Several navigation camera tests claim that the camera is left alone but barely check it. The stop test compares rotation only, with a threshold that lets a turn of about one and a half degrees through, and position is not compared at all. The inactive camera test never looks at the controller or the pending reset its name promises, and the `Settle(false)` check starts with no reset pending. These tests should fail when a stopped, inactive or settled camera turns slightly, rolls or moves, and should cover a stopped orbit and the "NavCam - Reset on Activate" setting.

The weakness is in what these tests accept, not in the camera. Several of them say that an update leaves the camera alone, and they prove it only through the dot product of two quaternions. That number is a poor measure near equality, because it is the cosine of half the angle between the rotations and hardly drops below 1 for a small turn. It also says nothing about position.

The stop test shows the problem best. It calls the camera changed when the dot product is below 0.9999, and it expects no change for the locked, none and frozen cases. A value of 0.9999 corresponds to a turn of about 1.6 degrees. If a locked camera turned by one degree, the dot product would be about 0.99996, `changed` would be false and the case would pass. That threshold is reasonable for proving that the free camera did turn, but it is far too loose for proving that a stopped one did not.

The other hold checks use `EXPECT_FLOAT_EQ` against 1, which is tighter but has the same shape. A turn of 0.05 degrees lowers the dot product by roughly 1e-7, which is within the four representable steps the macro allows. Comparing rotated axes reacts linearly instead: the same turn moves the facing vector by almost 0.0009, well above a tolerance of 1e-5. I therefore want the hold checks to compare directions rather than quaternions.

One axis is not enough, because a roll around the view direction leaves the facing unchanged. I compare both the up axis and the forward axis, which together fix the rotation. I use 1e-5 rather than exact equality, so that a value rewritten with harmless rounding does not fail a test. The position gets the same tolerance, and one helper covers position and rotation for every test that says the camera held.

I keep the existing dot product checks beside the new ones. In the stop test the `changed` flag still does useful work for the case where nothing stops the camera, and elsewhere the old line costs nothing. Tightening 0.9999 towards 1 would be the smaller alternative, but it would keep the quadratic insensitivity and would still ignore position and roll in what a reader sees as a complete check.

Adding a position check to the stop test does not exercise much by itself. That test runs in `eLookAt`, where the hero moving sideways asks for a turn but probably not for a new position. A stop that held the rotation and let the position through would go unnoticed. The orbit is the mode where the position follows the target at once, so the same four cases need to run there too.

For the orbit I use an offset of 2 with the hero at z 5, which places the camera at z 7. When the hero then goes to (1, 0, 8), a free camera belongs at (1, 0, 10), and a stopped one must stay at (0, 0, 7) with its rotation. The free case has to be in the loop, because otherwise a camera that never moves for some unrelated reason would satisfy every stopped case. I check only the position in the free case, since the turn towards the target is damped separately.

Both tests need the same list of stops and the same way to apply and lift them. The enumeration is local to the first test today, so I move it to the fixture together with the steps that apply a stop and the steps that lift the lock and the freeze. The mode stays each test's own job, because one test goes back to look-at and the other to the orbit. Copying the three conditions into a second test would let the two lists drift apart.

The home position test has a related gap. Its comment says that an orbit without a target keeps the identity rotation, but it checks only `mRot.w`, which is again the cosine of half the angle. Comparing the axes with those of a default `Quaternion` states the claim directly, and it catches a small turn that `w` would hide.

The `Settle(false)` test has a different hole. `NavCam::UpdateAll()` runs first and ends the pending reset, so `IsResetPending()` is already false when `Nav().Settle(false)` is called. A `Settle(false)` that did nothing would pass. At the end of the test `Settle(true)` has left the reset pending, which is exactly the state that is needed: calling `Settle(false)` there must turn the flag from true to false. I move the hero to the other side first, so that an unwanted update would show up in the written transform as well.

The inactive camera test promises in its name that the controller stops and that a reset is awaited, yet it checks only the rotation. The header of `NavCam` says the same about `UpdateAll`: an inactive camera stops its controller and asks for a reset when it resets on activation. So after the skipped update I expect `eCtrl_Started` to be clear and the reset to be pending, and a second skipped update to leave both as they are. Once the camera is always active, the controller must be started again and the reset must be over.

That covers only the setting the module starts with. The condition on "NavCam - Reset on Activate" needs both values, so a new test runs them one after the other: settle straight ahead, look through another camera, move the hero, update, and compare the pending flag with the setting. With true, the flag must be true; with false, it must stay false. Each round ends by activating the navigation camera again, which also brings the next round back to a known state. I rely here on `Camera::Activate` switching the scene back in the same way as it switches away, which should be checked when the test is built.

On the return with the setting true, the camera must face (0.47885, 0, 0.87790) at once and no longer be moving, since this is the whole turn to a hero at (3, 0, 5). With the damping left at its normal value, a return without a reset would probably stop partway, so the whole turn really does show the reset. For the setting false I check only the flags and the restarted controller. The exact damped value after a restart rests on details of the update that the damping test is the better place to pin down.

The stops run in loops, so a bare failure inside a helper would not tell which case broke. A scoped trace with the case number solves that without another parameter on the helpers. Nothing outside the tests changes, and no existing expectation is dropped: each test accepts strictly less than it does now.

@@ -18,6 +18,24 @@
 class NavCamUpdate : public NavCamFixture {
 protected:
     void MoveHero(const Vector3& position) { mpHero->GetNode()->SetWorldPosition(position); }
+    // What keeps an update from changing the camera.
+    enum class Stop { eNothing, eLocked, eNone, eFrozen };
+    void ApplyStop(Stop stop) {
+        if (stop == Stop::eLocked)
+            SetCamKey(NavCam::kKeyLocked, true);
+        if (stop == Stop::eNone)
+            SetMode(NavCam::EnumMode::eNone);
+        if (stop == Stop::eFrozen)
+            mpScene->SetTimeScale(0.0f);
+    }
+    // Lifts the lock and the freeze; the mode is the test's own to set again.
+    void LiftStops() {
+        mpScene->SetTimeScale(1.0f);
+        SetCamKey(NavCam::kKeyLocked, false);
+    }
+    bool IsControllerStarted() const {
+        return Nav().GetController()->HasFlags(PlaybackController::eCtrl_Started);
+    }
     // The direction the written rotation faces.
     Vector3 WrittenFacing() const { return Written().mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f)); }
     // A camera track "absoluteNode" from `from` at time 0 to `to` at `length`, facing +z.
@@ -46,6 +64,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Compares two turned axes: the quaternions' dot product hardly leaves 1 for a small turn, and the facing
+// alone would miss a roll.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, const char* what) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    const Vector3 ahead(0.0f, 0.0f, 1.0f);
+    ExpectVector(actual.Rotate(up), expected.Rotate(up), 1e-5f, what);
+    ExpectVector(actual.Rotate(ahead), expected.Rotate(ahead), 1e-5f, what);
+}
+
+// The camera neither moved nor turned since `before`.
+void ExpectHeld(const Transform& actual, const Transform& before, const char* what) {
+    ExpectVector(actual.mTrans, before.mTrans, 1e-5f, what);
+    ExpectRotation(actual.mRot, before.mRot, what);
+}
+
 TEST_F(NavCamUpdate, TheFirstUpdatePlacesTheCameraAtOnceAndSettles) {
     EXPECT_TRUE(Nav().IsResetPending());
     NavCam::UpdateAll();
@@ -58,29 +91,48 @@
 }
 
 TEST_F(NavCamUpdate, LockedNoneAndAFrozenSceneLeaveTheValues) {
-    enum class Stop { eNothing, eLocked, eNone, eFrozen };
     const Stop cases[] = {Stop::eNothing, Stop::eLocked, Stop::eNone, Stop::eFrozen};
     for (const Stop stop : cases) {
-        mpScene->SetTimeScale(1.0f);
-        SetCamKey(NavCam::kKeyLocked, false);
+        SCOPED_TRACE(int(stop));
+        LiftStops();
         SetMode(NavCam::EnumMode::eLookAt);
         MoveHero(Vector3(0.0f, 0.0f, 5.0f));
         Nav().Settle(true);
         NavCam::UpdateAll();
         const Transform before = Written();
         MoveHero(Vector3(3.0f, 0.0f, 5.0f));
-        if (stop == Stop::eLocked)
-            SetCamKey(NavCam::kKeyLocked, true);
-        if (stop == Stop::eNone)
-            SetMode(NavCam::EnumMode::eNone);
-        if (stop == Stop::eFrozen)
-            mpScene->SetTimeScale(0.0f);
+        ApplyStop(stop);
         NavCam::UpdateAll();
         const bool changed = Written().mRot.Dot(before.mRot) < 0.9999f;
         EXPECT_EQ(changed, stop == Stop::eNothing) << int(stop);
+        if (stop != Stop::eNothing)
+            ExpectHeld(Written(), before, "stopped");
         if (stop == Stop::eNone) {
-            EXPECT_FALSE(Nav().GetController()->HasFlags(PlaybackController::eCtrl_Started));
+            EXPECT_FALSE(IsControllerStarted());
         }
+    }
+}
+
+// The orbit's position follows the target at once, so here a stop has a position to hold as well.
+TEST_F(NavCamUpdate, AStoppedOrbitStaysWhereItWas) {
+    SetCamKey(NavCam::kKeyOrbitOffset, Polar(2.0f, 0.0f, 0.0f));
+    const Stop cases[] = {Stop::eNothing, Stop::eLocked, Stop::eNone, Stop::eFrozen};
+    for (const Stop stop : cases) {
+        SCOPED_TRACE(int(stop));
+        LiftStops();
+        SetMode(NavCam::EnumMode::eOrbit);
+        MoveHero(Vector3(0.0f, 0.0f, 5.0f));
+        Nav().Settle(true);
+        NavCam::UpdateAll();
+        const Transform before = Written();
+        ExpectVector(before.mTrans, Vector3(0.0f, 0.0f, 7.0f), 1e-5f, "orbit");
+        MoveHero(Vector3(1.0f, 0.0f, 8.0f));
+        ApplyStop(stop);
+        NavCam::UpdateAll();
+        if (stop == Stop::eNothing)
+            ExpectVector(Written().mTrans, Vector3(1.0f, 0.0f, 10.0f), 1e-5f, "followed");
+        else
+            ExpectHeld(Written(), before, "stopped");
     }
 }
 
@@ -96,6 +148,7 @@
     NavCam::UpdateAll();
     EXPECT_FALSE(Nav().IsMoving());
     EXPECT_FLOAT_EQ(Written().mRot.Dot(settled.mRot), 1.0f);
+    ExpectHeld(Written(), settled, "on the margin");
     // Just past the margin the camera turns.
     SetCamKey(NavCam::kKeyTriggerHorizontal, sx + 0.001f);
     NavCam::UpdateAll();
@@ -139,6 +192,7 @@
         ExpectVector(Written().mTrans, c.mGoal, 1e-6f, "home");
         // Without a target the orbit keeps the identity rotation.
         EXPECT_FLOAT_EQ(Written().mRot.w, 1.0f);
+        ExpectRotation(Written().mRot, Quaternion(), "no target");
     }
 }
 
@@ -256,10 +310,17 @@
     Nav().Settle(false);
     EXPECT_FALSE(Nav().IsResetPending());
     EXPECT_FLOAT_EQ(Written().mRot.Dot(before.mRot), 1.0f);
+    ExpectHeld(Written(), before, "nothing pending");
     Nav().Settle(true);
     // A reset places the camera at once; the reset stays pending for the next frame's update.
     ExpectVector(WrittenFacing(), Vector3(0.47885f, 0.0f, 0.87790f), 1e-4f, "settled");
     EXPECT_TRUE(Nav().IsResetPending());
+    // With a reset pending, false takes it back and still leaves the camera alone.
+    const Transform placed = Written();
+    MoveHero(Vector3(-3.0f, 0.0f, 5.0f));
+    Nav().Settle(false);
+    EXPECT_FALSE(Nav().IsResetPending());
+    ExpectHeld(Written(), placed, "reset taken back");
 }
 
 TEST_F(NavCamUpdate, AChoreThatResetsCamerasResetsEveryOne) {
@@ -296,11 +357,52 @@
     const Transform before = Written();
     NavCam::UpdateAll();
     EXPECT_FLOAT_EQ(Written().mRot.Dot(before.mRot), 1.0f);
+    ExpectHeld(Written(), before, "inactive");
+    EXPECT_FALSE(IsControllerStarted());
+    EXPECT_TRUE(Nav().IsResetPending());
+    // Further frames change nothing while the camera stays inactive.
+    NavCam::UpdateAll();
+    ExpectHeld(Written(), before, "still inactive");
+    EXPECT_FALSE(IsControllerStarted());
+    EXPECT_TRUE(Nav().IsResetPending());
     // Always active, the camera follows although the scene looks through another one.
     SetCamKey(NavCam::kKeyAlwaysActive, true);
     SetCamKey(NavCam::kKeyDampen, 0.0f);
     NavCam::UpdateAll();
     ExpectVector(WrittenFacing(), Vector3(0.47885f, 0.0f, 0.87790f), 1e-4f, "always active");
+    EXPECT_TRUE(IsControllerStarted());
+    EXPECT_FALSE(Nav().IsResetPending());
+}
+
+TEST_F(NavCamUpdate, AnInactiveCameraAsksForAResetOnlyWhenItResetsOnActivation) {
+    Agent* const other = mpScene->CreateAgent(String("other"), MakeSet("other.prop", {"module_camera.prop"}),
+                                              Vector3(), Quaternion(), false);
+    const bool settings[] = {true, false};
+    for (const bool resets : settings) {
+        SCOPED_TRACE(int(resets));
+        SetCamKey(NavCam::kKeyResetOnActivate, resets);
+        MoveHero(Vector3(0.0f, 0.0f, 5.0f));
+        Nav().Settle(true);
+        NavCam::UpdateAll();
+        EXPECT_TRUE(IsControllerStarted());
+        EXPECT_FALSE(Nav().IsResetPending());
+        const Transform before = Written();
+        other->GetNode()->GetObjData<Camera>(Symbol(), false)->Activate();
+        MoveHero(Vector3(3.0f, 0.0f, 5.0f));
+        NavCam::UpdateAll();
+        ExpectHeld(Written(), before, "inactive");
+        EXPECT_FALSE(IsControllerStarted());
+        EXPECT_EQ(Nav().IsResetPending(), resets);
+        // Active again, the camera plays on, and a reset it asked for places it at once.
+        Cam().Activate();
+        NavCam::UpdateAll();
+        EXPECT_TRUE(IsControllerStarted());
+        EXPECT_FALSE(Nav().IsResetPending());
+        if (resets) {
+            ExpectVector(WrittenFacing(), Vector3(0.47885f, 0.0f, 0.87790f), 1e-4f, "reset");
+            EXPECT_FALSE(Nav().IsMoving());
+        }
+    }
 }
 
 } // namespace
